WrapText treats a line feed in UTF-8 text as part of a word, so a returned "line" can contain a line break, and plixconf puts its prefix only before the first half. Line feeds in UTF-8 text should end the line and blank lines should survive. Code page 437 text must wrap as it does now.

The scan for the end of a word stops only at a blank, so a line feed is swallowed into the word around it and counted as a column. With UTF-8 units, width 20 and no indent, "ab cd\nef" has the words "ab" and "cd\nef", and they come back as one string with the line feed inside. plixconf's text form puts a prefix before each string it gets and a "\n" after it, so the "ef" half would start a row without the prefix. The width suffers too: at width 4, "ab\ncd" counts as five columns and is cut into "ab\nc" and "d".

I want the line feed to be recognised where words are found, because only there are the current line and its remaining room known. Splitting the text beforehand and wrapping each piece separately would restart the indent rule, since each piece would have a first line of its own. The rule applies only to TextUnits::Utf8. In code page 437 every byte is a character that takes a column, including 0x0A, so the help and list windows should keep their present results.

A word now also ends at a line feed, and the loop finishes the current line when it meets one. Blanks just before the line feed must not count as a gap: otherwise they could end the line themselves, and the line feed would then produce a spurious empty line. So gap is 0 when the next character is a line feed. Blanks after it are skipped, as they are at the start of the text. Two line feeds in a row finish an empty line, which would be stored as bare indent blanks, so finish leaves the indent off when line is empty. A '\r' remains an ordinary character.

With the new lines "ab cd\nef" gives "ab cd" and "ef", and "ab\ncd" at width 4 gives "ab" and "cd". With indent 2, "ab\n\ncd" gives "ab", an empty string and "  cd", because a line after a line feed is still a later line and takes the indent. Tests should pin down these cases, blanks on both sides of a line feed, and the same input in Bytes, which must stay in one piece when it fits. They should also check that a line feed at the very end only closes its line, so that "ab\n" gives just "ab".

@@ -35,20 +35,31 @@
     std::string line;
     auto room = [&] { return width - (lines.empty() ? 0 : indent); };
     auto finish = [&] {
-        lines.push_back((lines.empty() ? "" : std::string(static_cast<size_t>(indent), ' ')) + line);
+        // An empty line takes no indent, so a blank line of the text has no trailing blanks.
+        const int lead = lines.empty() || line.empty() ? 0 : indent;
+        lines.push_back(std::string(static_cast<size_t>(lead), ' ') + line);
         line.clear();
     };
+    // A line feed ends the line in UTF-8 text; in code page 437 that byte is a character like any
+    // other.
+    auto isBreak = [&](char c) { return units == TextUnits::Utf8 && c == '\n'; };
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     while (i < text.size()) {
+        if (isBreak(text[i])) {
+            finish();
+            ++i;
+            while (i < text.size() && text[i] == ' ') ++i;
+            continue;
+        }
         size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
+        while (j < text.size() && text[j] != ' ' && !isBreak(text[j])) ++j;
         std::string_view word = text.substr(i, j - i);
         // The blanks after it stay as they are (a value's own spacing), unless
         // the line breaks there.
         size_t k = j;
         while (k < text.size() && text[k] == ' ') ++k;
-        const int gap = k < text.size() ? static_cast<int>(k - j) : 0;
+        const int gap = k < text.size() && !isBreak(text[k]) ? static_cast<int>(k - j) : 0;
         i = k;
         for (;;) {
             if (Columns(line, units) + Columns(word, units) <= room()) {
